The exit rules for number, digit, letter, meridian and zone fields are hard to check against what they promise. The digit comparison is written out by hand in four of them. The number rule scans backwards and counts points, and the zone rule keeps a length that no longer matches the text it describes. Rewrite these five rules so that each one reads as the form it accepts, with digit checking and zero filling stated once and shared. This is a rewrite for clarity only: every input must give exactly the text it gives today.

The five exit rules are small, but each reaches its answer in its own way, and none of them reads like the form it accepts. NumberRule, DigitRule, MeridianRule and ZoneRule all spell out the comparison with '0' and '9', once as a negated pair and once as a local lambda. DigitRule and ZoneRule also each insert zeros in front by hand. To confirm that two rules agree on what a digit is, I have to read four separate expressions.

NumberRule is the most roundabout. It walks the trimmed text from the end so that index 0 marks the first character, counts points on the way, and only decides about the points after the loop. The accepted form is really an optional sign, digits, and optionally a point with more digits. Since that shape appears nowhere in the code, two comments have to explain the loop and the counter.

ZoneRule has a different problem. The variable n starts as the size of t, drops by one for a band letter, and is then set to 2 when a zero is inserted. Once a band letter has been left out, n is no longer the size of t, and the final check on t[0] and t[1] is correct only because of the order of the earlier steps. It works, but a small change there could easily break it.

My plan is to keep the five functions and their signatures, and to put two helpers in an unnamed namespace at the top of quorvel. AllDigits answers whether a text holds nothing but digits, using ostrel::IsDigit, which conventions.h already provides with the same '0' to '9' range. ZeroFilled puts zeros in front up to a width and leaves a longer text whole. Both take std::string_view, which conventions.h already uses in its own declarations, so no further include is needed.

AllDigits is true of an empty text, and I want that on purpose. NumberRule today keeps a lone "-" or a lone ".", because its loop rejects only wrong characters and never asks for at least one digit. DigitRule and ZoneRule do reject a text without digits, so they test for emptiness themselves. If the helper refused empty texts, NumberRule would start emptying "-", ".5" and "5.", which is a change in behaviour that this work must not make.

With that helper, NumberRule becomes a split. It drops a leading sign from a view of the trimmed text, finds the first point, and allows only digits on either side. For "3.1.4" the present loop ends with points at 2 and returns the empty text. In the new form, whole is "3" and decimals is "1.4", which is not all digits, so the result is empty again. For "-12.5", whole is "12" and decimals is "5", so the trimmed text comes back with its sign, as it does now. A second sign, as in "+-5", stays in the view and fails the digit check.

One thing to check in that split is the case without a point. There find returns npos, substr(0, npos) gives the entire view, and decimals has to be set to an empty view explicitly, because npos + 1 would wrap around to 0 and take the text a second time. That would happen to give the same answer, but only by accident, so I prefer the explicit conditional.

DigitRule keeps its calculation of wanted and its worked comment. Only the character loop and the insertion go to the helpers. "7" with (2, 2) wants 3 characters, becomes "007", and yields "07" from position 2, just as today. A text longer than wanted is not filled and is still cut by the same substr arguments.

LetterRule and MeridianRule need less. LetterRule builds a one-character string just to upper-case it, while ostrel::UpperLetter does this for a single char. MeridianRule can settle the one-character case first, and then upper-case only the two characters it keeps. "4" still gives "W4", a lone "w" still gives the empty text, and "e45" still gives "E4". The second character stays unchecked, so "WX" is kept as it is now; tightening that would be a separate decision about what the field accepts.

For ZoneRule I split the trimmed text into two views, number and band, and n disappears. "9T" today has n going from 2 to 1 and then back to 2 while t becomes "09T". In the new form number is "9" and band is "T", the number is filled to "09", and the band is appended. "123" has a three-character number and is rejected. "T" leaves an empty number and is rejected, where today n is 0. "TT" leaves "T" as the number, which is not a digit; today it becomes "0TT" and fails on t[1]. A lower-case band such as "12t" stays part of the number and is refused, as before. An empty text falls out through the check for an empty number.

I considered regular expressions, since these forms are short patterns. They would state the shapes compactly, but the zero filling, the upper-casing and the cutting would still need code around them, and <regex> is a heavy dependency for five field rules. One general rule driven by a table would hide the differences between the fields rather than show them. Two plain helpers are enough.

The form's exit handlers put these results straight back into the fields, so unchanged output matters more than anything else here. Tests should pin the edges where the old and new structures differ most: "", "-", ".", "+-5" and "3.1.4" for NumberRule; "" and an over-long text for DigitRule; "w", "4" and "e45" for MeridianRule; and "T", "TT", "9T", "12t" and "123" for ZoneRule. The existing cases for these rules should pass without being altered.

@@ -11,69 +11,75 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the text holds nothing but decimal digits; true of an empty text.
+bool AllDigits(std::string_view text) {
+  for (const char c : text)
+    if (!ostrel::IsDigit(c)) return false;
+  return true;
+}
+
+// The digits with zeros in front up to width characters; a longer text stays whole.
+std::string ZeroFilled(std::string_view digits, std::size_t width) {
+  std::string filled(digits.size() < width ? width - digits.size() : 0, '0');
+  filled += digits;
+  return filled;
+}
+
+}  // namespace
+
 std::string NumberRule(const std::string& text) {
   std::string t = ostrel::Trim(text);
-  int points = 0;
-  // The scan runs from the end so that i == 0 marks the first character, the one place a sign is
-  // allowed: "-12.5" is kept, "1-2" is emptied.
-  for (std::size_t i = t.size(); i-- > 0;) {
-    const char c = t[i];
-    if (c >= '0' && c <= '9') continue;
-    if (c == '.') {
-      ++points;
-      continue;
-    }
-    if ((c == '+' || c == '-') && i == 0) continue;
-    return {};
-  }
-  // Points are counted rather than rejected on sight: "3.1.4" reaches here with two and gives the
-  // empty text.
-  return points >= 2 ? std::string() : t;
+  // A sign is allowed only as the first character: "-12.5" is kept, "1-2" is emptied.
+  std::string_view body = t;
+  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  // Either side of the first point may be empty; "3.1.4" has "1.4" after it and is emptied.
+  const std::size_t point = body.find('.');
+  const std::string_view whole = body.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+  return AllDigits(whole) && AllDigits(decimals) ? t : std::string();
 }
 
 std::string DigitRule(const std::string& text, int first, int count) {
-  for (const char c : text)
-    if (c < '0' || c > '9') return {};
-  if (text.empty()) return {};
-  std::string t = text;
+  if (text.empty() || !AllDigits(text)) return {};
   // Worked: "7" with (2, 2) wants 3 characters, is padded to "007", and the two from position 2
   // give "07".
   const std::size_t wanted = static_cast<std::size_t>(first + count - 1);
-  if (t.size() < wanted) t.insert(0, wanted - t.size(), '0');
-  return t.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
+  return ZeroFilled(text, wanted)
+      .substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
 }
 
 std::string LetterRule(const std::string& text) {
   if (text.empty()) return {};
   // Only the first character is looked at: "b7" gives "B", "q" gives the empty text.
-  const char c = ostrel::UpperCase(text.substr(0, 1))[0];
+  const char c = ostrel::UpperLetter(text[0]);
   return c >= 'A' && c <= 'P' ? std::string(1, c) : std::string();
 }
 
 std::string MeridianRule(const std::string& text) {
   if (text.empty()) return {};
-  std::string t = ostrel::UpperCase(text);
-  if (t.size() > 2) t.resize(2);
   // A lone digit "4" becomes "W4"; a lone letter, even "W", is emptied.
-  if (t.size() == 1) t = t[0] >= '0' && t[0] <= '9' ? "W" + t : std::string();
-  if (!t.empty() && t[0] != 'E' && t[0] != 'W') t.clear();
-  return t;
+  if (text.size() == 1) return ostrel::IsDigit(text[0]) ? "W" + text : std::string();
+  const std::string t = ostrel::UpperCase(text.substr(0, 2));
+  return t[0] == 'E' || t[0] == 'W' ? t : std::string();
 }
 
 std::string ZoneRule(const std::string& text) {
   std::string t = ostrel::Trim(text);
-  if (t.empty()) return t;
-  std::size_t n = t.size();
-  // The band letter is left out of the count: "9T" has n 1 and becomes "09T"; "123" has n 3 and is
-  // rejected.
-  if (t.back() >= 'A' && t.back() <= 'Z') --n;  // the band letter
-  if (n == 1) {
-    t.insert(0, 1, '0');
-    n = 2;
+  // The zone number and the band letter are taken apart: "9T" has the number "9" and becomes
+  // "09T"; "123" has a number of three digits and is rejected.
+  std::string_view number = t;
+  std::string_view band;
+  if (!t.empty() && t.back() >= 'A' && t.back() <= 'Z') {
+    band = number.substr(number.size() - 1);
+    number.remove_suffix(1);
   }
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (n != 2 || !digit(t[0]) || !digit(t[1])) return {};
-  return t;
+  if (number.empty() || number.size() > 2 || !AllDigits(number)) return {};
+  std::string zone = ZeroFilled(number, 2);
+  zone += band;
+  return zone;
 }
 
 int MilitaryPrecision(const std::string& code) {
